When every mixer channel is busy, starting another effect does nothing but log a warning, so the newest sound is lost while old ones play out their tails. In a crowded scene that is the sound the player most needs to hear. A new effect should instead take over a channel: from the oldest non-looping copy of the same effect if there is one, otherwise from the oldest non-looping effect. Looping effects must never be cut off this way. The handle of the replaced sound must go stale. If only loops are playing, the present warning and kNoEffect result stay.

The present playEffect() passes -1 to Mix_PlayChannel, which asks for the first free channel. If the result is negative, it logs "audio: no free channel for ..." and returns kNoEffect. There are 32 channels, so once all of them are playing, the newest request always loses. That is the wrong priority, because a sound that has been running for a while is usually in its quiet tail, whereas the new one answers something that has just happened.

To do better, I need to know three things about each busy channel: which chunk it plays, whether it loops, and when it started relative to the others. Mix_GetChunk answers the first question. The other two are not recorded today, since the loop argument goes straight into Mix_PlayChannel and is then forgotten. The generation comes close to a start order, but it is counted per channel, so comparing the generations of two channels says nothing about age.

Channel 3 at generation 1 may well have started after channel 0 at generation 5. I can fix this by numbering plays across all channels instead of within each one. A play then gets one more than the highest number held by any channel. The highest number is only ever overwritten by a higher one, so the sequence keeps rising, even when channels are reused in an arbitrary order.

This keeps the purpose the generation already has. A handle still packs the channel and the low 20 bits of the channel's number, and any later play on the same channel stores a different number. The upper limit of a handle does not change either, because it depends only on the 20-bit mask and the 32 channels. Handles are opaque to callers, so the different values should not matter to them, provided that kNoEffect stays 0 and real handles stay positive.

The loop flag can live in the same word. m_generation holds unsigned values, and only 20 bits of each reach a handle, so the top bit is free to mark a looping play. channelOf() already masks the stored value before comparing it, so the flag cannot disturb decoding. I prefer this to a file-level array, which would be shared by all engine objects and would have to be kept in step with m_generation.

SDL_mixer offers another route: channels can be tagged with Mix_GroupChannel, and Mix_GroupOldest then finds the oldest one in a group. It would separate loops from single plays, but it compares start times in milliseconds, so effects started in the same frame can tie. It also cannot prefer a copy of the same effect without a tag for each effect. The play numbers give an exact order, and the search over 32 channels is short.

The preference for the same effect deserves a reason. If a shot sound is requested while an older shot is still playing, restarting that one is barely noticeable, because the same sound continues from its attack. Cutting an unrelated effect would remove something that the listener can tell apart. Only when no single play of the requested effect is running do I fall back to the oldest single play of any kind.

Loops are excluded from both searches. A looping effect is typically an engine hum or an ambience that the game expects to run until it stops it, and nothing would start it again if it were taken. A looping request may itself take a channel from a single play, since losing the start of a loop leaves a longer gap than losing the end of a short sound. If all 32 channels hold loops, the search yields -1 and the existing warning and kNoEffect follow.

The search runs only after Mix_PlayChannel has failed to find a free channel, so an uncrowded scene picks channels as it does now. The mixer runs alongside the game, and a sound may therefore end between that failure and the search. For this reason the search returns at once when it meets a channel that is no longer playing. This also means that the chunk of a finished channel is never compared, and that pointer could be out of date.

Take a fresh engine where a loop starts first on channel 0 and 31 single plays of other effects follow on channels 1 to 31. Today the next effect gets -1 from Mix_PlayChannel and the caller receives 0. With the new lines the channels hold the numbers 1 to 32, channel 0 is skipped for its loop flag, and channel 1 with number 2 is the oldest candidate. The new effect plays there as number 33, and its handle is 33 * 32 + 1 + 1 = 1058.

The handle that channel 1 gave out earlier was 2 * 32 + 1 + 1 = 66. Decoding it gives 65, hence channel 1 and number 2, but the channel now stores 33, so channelOf() returns -1. Stopping the old handle therefore cannot silence the new sound. If channel 5 had been playing the requested effect, its number 6 would have been chosen over number 2, and the new handle would be 33 * 32 + 5 + 1 = 1062.

Passing a busy channel to Mix_PlayChannel replaces the sound on it, so no separate halt is needed. The volume is set after the play, as it is now, and applies to a channel that was taken over as well. A paused single play still counts as playing for Mix_Playing, so it can be taken too. I accept that, because a sound requested during a pause should be heard, but the replaced sound will not come back on resume.

The play number has 31 bits next to the flag, which allows for more than two billion plays in the life of one engine, so I do not handle overflow there. The 20 bits in a handle do repeat, as they can today. A stale handle matches again only if its channel's current number is an exact multiple of 1048576 plays later, which is no practical concern. The worked examples in the comments need new numbers, because channel 3 on the fourth play now gives 132 rather than 36.

A test with the dummy audio driver should fill all channels with one loop and 31 long single plays, then start another effect. It should check that the result is not kNoEffect, that the loop is still playing, and that the first single play's handle no longer reports playing. A second case should cover the preference for the same effect, and a third should fill the engine with loops and expect kNoEffect. The null engine probably tracks effects in its own way, so whether it needs the same rule still has to be checked.

@@ -4,7 +4,8 @@
  * names that lead to the same file share one entry. SDL_mixer calls that need the device are
  * guarded by m_open, which open() sets and close() clears. Volumes are stored even while closed
  * and applied when a sound starts. Effects are addressed by handles that playEffect() builds and
- * channelOf() decodes.
+ * channelOf() decodes. When every channel is busy, a new effect replaces the oldest non-looping
+ * one, preferably an older copy of itself; looping effects are never replaced.
  */
 #include "platform/MixerAudioEngine.h"
 
@@ -13,6 +14,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bw {
@@ -21,6 +24,41 @@
 // Converts a 0 to 1 volume to SDL_mixer's integer scale, rounding to nearest: 0.5 becomes 64 of
 // 128.
 int mixVolume(float v) { return int(std::lround(v * MIX_MAX_VOLUME)); }
+
+// What m_generation holds for each channel: the number of the play that last started there, with
+// the top bit set when that play loops. Plays are numbered across all channels, so a smaller
+// number always means an older sound.
+using Generations = std::array<unsigned, MixerAudioEngine::kChannels>;
+constexpr unsigned kLoopFlag = 1u << 31;
+constexpr unsigned kPlayNumberMask = kLoopFlag - 1;
+// The part of the play number that goes into a handle.
+constexpr unsigned kHandleMask = 0xFFFFF;
+
+// One more than the highest play number in use. The highest is only ever overwritten by a higher
+// one, so the numbers keep rising no matter which channels are reused.
+unsigned nextPlayNumber(const Generations& generations) {
+    unsigned newest = 0;
+    for (unsigned g : generations) newest = std::max(newest, g & kPlayNumberMask);
+    return newest + 1;
+}
+
+// Picks the channel that a new play of the wanted chunk may take over when none was free: the
+// oldest single play of the same chunk, else the oldest single play of any chunk. Returns -1 when
+// all channels are looping.
+int channelToReplace(const Mix_Chunk* wanted, const Generations& generations) {
+    int oldestSame = -1;
+    int oldestAny = -1;
+    for (int ch = 0; ch < MixerAudioEngine::kChannels; ++ch) {
+        // The mixer runs on its own thread, so a sound may have ended since the failed play.
+        if (!Mix_Playing(ch)) return ch;
+        if (generations[ch] & kLoopFlag) continue;
+        // Neither side has the loop flag here, so the plain values compare by age.
+        if (oldestAny < 0 || generations[ch] < generations[oldestAny]) oldestAny = ch;
+        if (Mix_GetChunk(ch) != wanted) continue;
+        if (oldestSame < 0 || generations[ch] < generations[oldestSame]) oldestSame = ch;
+    }
+    return oldestSame >= 0 ? oldestSame : oldestAny;
+}
 } // namespace
 
 MixerAudioEngine::~MixerAudioEngine() { close(); }
@@ -143,27 +181,38 @@
     if (!m_open) return kNoEffect;
     Mix_Chunk* c = chunk(name);
     if (!c) return kNoEffect;
+    const int repeats = loop ? -1 : 0;
     // Channel -1 asks for the first free one; the result is negative when none is available.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    if (ch < 0) {
+        // Playing on a busy channel replaces its sound. The new generation stored below makes the
+        // replaced sound's handle stale.
+        int replaced = channelToReplace(c, m_generation);
+        if (replaced >= 0) ch = Mix_PlayChannel(replaced, c, repeats);
+    }
     if (ch < 0 || ch >= kChannels) {
         BW_LOG_WARN("audio: no free channel for \"%s\"", name.c_str());
         return kNoEffect;
     }
     // Set on each play because a volume chosen before open() was only stored.
     Mix_Volume(ch, mixVolume(m_effectsVolume));
-    unsigned gen = (++m_generation[ch]) & 0xFFFFF;
-    // Example: channel 3 at generation 1 gives 1 * 32 + 3 + 1 = 36. The final + 1 keeps handles
-    // positive, and the 20-bit generation keeps the largest at 33554432, well inside an int.
+    unsigned number = nextPlayNumber(m_generation);
+    m_generation[ch] = loop ? (number | kLoopFlag) : number;
+    unsigned gen = number & kHandleMask;
+    // Example: the fourth play, on channel 3, gives 4 * 32 + 3 + 1 = 132. The final + 1 keeps
+    // handles positive, and the 20 bits of the play number keep the largest at 33554432, well
+    // inside an int.
     return int(gen * kChannels + unsigned(ch)) + 1;
 }
 
 int MixerAudioEngine::channelOf(int handle) const {
     if (handle <= 0) return -1;
-    // Reverses playEffect(): 36 becomes 35, so channel 35 % 32 = 3 and generation 35 / 32 = 1. If
-    // channel 3 has since been reused, its generation is 2 and the handle yields -1.
+    // Reverses playEffect(): 132 becomes 131, so channel 131 % 32 = 3 and play 131 / 32 = 4. If
+    // channel 3 has since been reused or taken over, it holds a later play number and the handle
+    // yields -1. The mask also drops the loop flag.
     unsigned h = unsigned(handle - 1);
     int ch = int(h % kChannels);
-    if ((m_generation[ch] & 0xFFFFF) != h / kChannels) return -1;
+    if ((m_generation[ch] & kHandleMask) != h / kChannels) return -1;
     return ch;
 }
 
